The command-line tests leave part of the parser's contract unchecked. They never look at `--headless`, at whether Qt's `-platform` was noticed, or at the start and end of the argument list handed to Qt. The value given by `--folder=line1` is not compared either, and a needless refusal text would go unnoticed. Nothing covers what the user sees for `--help`, `--version`, a refused line or a normal start. Please cover these, so that a regression in a headless station's start or in a refusal fails a test instead of surfacing in use.

The result that the tests compare carries four things out of a parse: the request, the words for Qt, the folder and the refusal text. `CommandLine::Options` also has `headless` and `platformNamed`, and `ParseWords` drops both. A parser that ignored `--headless` after accepting it would therefore satisfy every check that goes through `Parsed`. That matters because the option exists for logging stations without a screen, where a wrong start is awkward to diagnose.

The list meant for Qt has a similar gap. `ParseWords` copies words from index 1 up to `qtArgumentCount`, so it never looks at index 0 or at the element after the last counted word. The header promises the program's name first and a null at the end, as in a normal argv. If the null were missing, or if index 0 held something other than the name, `qtWords` would still compare equal. I want one boolean in `Parsed` that says the list has that shape, because the pointers themselves must not outlive the local strings.

The table of accepted and refused lines has a weaker spot than it first appears. Its check is that `parsed.refusal.find(named)` is not `npos`, and an empty `named` is found at position 0 of any string. The existing comment admits that such cases check only the request. For `--version`, a result with `Request::Version` and a stray refusal text passes today. Comparing `parsed.refusal.empty()` with `named.empty()` closes this in both directions, and the comment has to change with it.

The joined form of the folder option shows the cost of checking only the request. For `--folder=line1` the table expects `Request::Start` and an empty name, so a parser that accepted the word and left `folder` unset would pass there. In a new test I give the same word followed by `-style` and `fusion`. The folder must then equal `line1`, and the Qt words must be exactly `-style` and `fusion`. A lost value now fails, and so does an option of ours that leaks to Qt.

For `--headless` I pair the flag with `-reverse`. The expected result is `headless` true, `platformNamed` false and `-reverse` as the single word for Qt. A second line adds `-platform vnc` to `--headless`, and there both flags must be true. I also want `-platformtheme gtk3` to leave `platformNamed` false, because a prefix comparison against `-platform` would be an easy mistake and would wrongly report that the user had chosen a platform.

An empty command line deserves its own check. It must ask for a start, with no folder, no headless run, no named platform and no words for Qt, while the list for Qt still holds the program's name and the closing null. This is the smallest list that Qt can receive, so it is where an error in the count or the terminator would be easiest to see.

Option values that look like our own options are covered so far by `-v` and `-h`. The long options deserve the same treatment, since `--headless` sets a flag and `--folder` consumes another word. For `-title --headless`, both words must reach Qt and `headless` must stay false. For `-name --folder`, both words must reach Qt and no folder may be set. Because `-title` and `-name` then occur more than once in the list, tracing only the first word would be ambiguous, so the trace prints the whole list of words.

On the refusal side, a one-dash `-headless` belongs next to the other refused words. The program refuses a word that is neither its own nor one of Qt's documented options, and only the two-dash spelling is ours. I also add `--headless line1`, where the first word is valid and the second is not. The refusal must name `'line1'`, which shows that a valid flag in front does not hide the bad word.

The other half of the interface is `CommandLine::Answer`. It is documented to answer help and version on standard output and a refusal on standard error, and to return an exit status or nothing when the program should start. I test it through real command lines instead of filling in an `Options` by hand, because the pairing of the two functions is what the user meets. Help and version must return 0 with text on standard output only. A refused `--bogus` must return a nonzero status, leave standard output empty and name the word on standard error. A start must return no status and print nothing.

Capturing the output needs a choice. Swapping the buffer of `std::cout` would miss anything written with C stdio, and I do not want the test to depend on how `Answer` prints. GoogleTest's `CaptureStdout` and `CaptureStderr` work on the descriptors, so they catch either way of writing. They live in its `internal` namespace, which is a small drawback, but they are widely used for this purpose and keep the test free of platform code.

Both helpers need an argv whose pointers stay valid during the calls. I split the construction of argv out of `ParseWords` so that it takes the words by reference, and each helper keeps its own copy of the words alive. Returning an `Options` from a shared helper would be shorter, but its `qtArguments` would then point into destroyed strings. This is the same reason why `ParseWords` already copies the Qt words into strings.

I deliberately leave some expectations out. I do not compare the wording of the help or version text, and I do not fix which nonzero status a refusal returns, because the interface promises neither. I also do not check for the folder passed to `Answer` in the help text, although it is probably printed there. The tests should pin the documented behaviour and leave the phrasing free to change.

@@ -14,32 +14,71 @@
 using Request = CommandLine::Options::Request;
 
 // The parts of a parse result the tests compare: the request, the words passed on to Qt after the
-// program name, the folder given by --folder, and the refusal text.
+// program name, the folder given by --folder, the refusal text, and what was noted for the start.
 struct Parsed {
     Request request;
     std::vector<std::string> qtWords;
     std::optional<std::string> folder;
     std::string refusal;
+    bool headless;
+    bool platformNamed;
+    bool qtListWhole; // the program name comes first, and a null follows the last counted word
 };
 
-// Puts a program name in front, as a real argv has, and points argv into the strings of this local
-// copy of `words`. The Qt words are copied into strings before that copy goes away. Reading from
-// index 1 leaves the program name out of qtWords.
-Parsed ParseWords(std::vector<std::string> words)
+// Puts a program name in front, as a real argv has, and returns an argv that points into the
+// strings of `words`, which must outlive it.
+std::vector<char *> MakeArgv(std::vector<std::string> &words)
 {
     words.insert(words.begin(), "tamvi");
     std::vector<char *> argv;
     for (std::string &word : words)
         argv.push_back(word.data());
+    return argv;
+}
+
+bool IsWholeQtList(const CommandLine::Options &options)
+{
+    const std::vector<char *> &list = options.qtArguments;
+    return options.qtArgumentCount > 0 && list.size() == std::size_t(options.qtArgumentCount) + 1
+        && list.front() == std::string("tamvi") && list.back() == nullptr;
+}
+
+// The Qt words are copied into strings before this local copy of `words` goes away. Reading from
+// index 1 leaves the program name out of qtWords.
+Parsed ParseWords(std::vector<std::string> words)
+{
+    std::vector<char *> argv = MakeArgv(words);
     const CommandLine::Options options = CommandLine::Parse(int(argv.size()), argv.data());
-    Parsed parsed{options.request, {}, options.folder, options.refusal};
+    Parsed parsed{options.request,  {}, options.folder, options.refusal,
+                  options.headless, options.platformNamed, IsWholeQtList(options)};
     for (int i = 1; i < options.qtArgumentCount; ++i)
         parsed.qtWords.emplace_back(options.qtArguments[i]);
     return parsed;
 }
 
-// Each list must come back in qtWords exactly as given, with no folder set. This holds even when a
-// value looks like one of our own options, as "-v" after -qwindowtitle and "-h" after -session do.
+// What the user gets for a command line: the exit status, if the run ends there, and the output.
+struct Answered {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+Answered AnswerWords(std::vector<std::string> words)
+{
+    std::vector<char *> argv = MakeArgv(words);
+    const CommandLine::Options options = CommandLine::Parse(int(argv.size()), argv.data());
+    Answered answered;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answered.status = CommandLine::Answer(options, "/srv/lines");
+    answered.out = testing::internal::GetCapturedStdout();
+    answered.err = testing::internal::GetCapturedStderr();
+    return answered;
+}
+
+// Each list must come back in qtWords exactly as given, with neither a folder nor a headless run
+// set. This holds even when a value looks like one of our own options, as "-v" after -qwindowtitle
+// and "--headless" after -title do.
 TEST(CommandLine, QtsOwnOptionsReachQt)
 {
     const std::vector<std::vector<std::string>> qtOptions = {
@@ -67,13 +106,17 @@
         {"-qmljsdebugger=port:1234"},
         {"-nograb"},
         {"-sync"},
+        {"-title", "--headless"},
+        {"-name", "--folder"},
     };
     for (const auto &words : qtOptions) {
-        SCOPED_TRACE(words.front());
+        SCOPED_TRACE(testing::PrintToString(words));
         const Parsed parsed = ParseWords(words);
         EXPECT_EQ(parsed.request, Request::Start);
         EXPECT_EQ(parsed.qtWords, words);
         EXPECT_FALSE(parsed.folder);
+        EXPECT_FALSE(parsed.headless);
+        EXPECT_TRUE(parsed.qtListWhole);
     }
 
     // --folder takes the next word as its value even when it begins with a dash. It is left out of
@@ -82,6 +125,55 @@
     EXPECT_EQ(mixed.request, Request::Start);
     EXPECT_EQ(mixed.qtWords, std::vector<std::string>({"-reverse", "-style", "fusion"}));
     EXPECT_EQ(mixed.folder, "-line1");
+}
+
+TEST(CommandLine, OurOwnOptionsAreReadAndKeptFromQt)
+{
+    const Parsed plain = ParseWords({});
+    EXPECT_EQ(plain.request, Request::Start);
+    EXPECT_TRUE(plain.qtWords.empty());
+    EXPECT_FALSE(plain.folder);
+    EXPECT_FALSE(plain.headless);
+    EXPECT_FALSE(plain.platformNamed);
+    EXPECT_TRUE(plain.qtListWhole);
+
+    const Parsed joined = ParseWords({"--folder=line1", "-style", "fusion"});
+    EXPECT_EQ(joined.folder, "line1");
+    EXPECT_EQ(joined.qtWords, std::vector<std::string>({"-style", "fusion"}));
+
+    const Parsed headless = ParseWords({"--headless", "-reverse"});
+    EXPECT_EQ(headless.request, Request::Start);
+    EXPECT_TRUE(headless.headless);
+    EXPECT_FALSE(headless.platformNamed);
+    EXPECT_EQ(headless.qtWords, std::vector<std::string>({"-reverse"}));
+
+    // Only -platform itself names a platform, not an option whose name merely begins with it.
+    const Parsed named = ParseWords({"--headless", "-platform", "vnc"});
+    EXPECT_TRUE(named.headless);
+    EXPECT_TRUE(named.platformNamed);
+    EXPECT_FALSE(ParseWords({"-platformtheme", "gtk3"}).platformNamed);
+}
+
+// Help and version go to standard output, a refusal to standard error; a start prints nothing.
+TEST(CommandLine, EveryRequestButAStartEndsTheRunWithAnAnswer)
+{
+    for (const char *word : {"--help", "--version"}) {
+        SCOPED_TRACE(word);
+        const Answered asked = AnswerWords({word});
+        EXPECT_EQ(asked.status, 0);
+        EXPECT_FALSE(asked.out.empty());
+        EXPECT_EQ(asked.err, "");
+    }
+
+    const Answered refused = AnswerWords({"--bogus"});
+    EXPECT_NE(refused.status.value_or(0), 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("'--bogus'"), std::string::npos) << refused.err;
+
+    const Answered started = AnswerWords({"--headless", "--folder", "line1"});
+    EXPECT_FALSE(started.status.has_value());
+    EXPECT_EQ(started.out, "");
+    EXPECT_EQ(started.err, "");
 }
 
 // Anything else refuses the whole line, whatever else it asks, naming the first such word.
@@ -105,13 +197,16 @@
         {{"line1"}, Request::Refuse, "'line1'"},
         {{"--"}, Request::Refuse, "'--'"},
         {{"-"}, Request::Refuse, "'-'"},
+        {{"-headless"}, Request::Refuse, "'-headless'"},
+        {{"--headless", "line1"}, Request::Refuse, "'line1'"},
     };
-    // An empty name is found in any string, so cases without a refusal check only the request. The
-    // others check that the refusal names the first word that was not accepted.
+    // An empty name is found in any string, so the refusal is first checked to be empty exactly
+    // where no name is given. Elsewhere it must name the first word that was not accepted.
     for (const auto &[words, request, named] : cases) {
-        SCOPED_TRACE(words.back());
+        SCOPED_TRACE(testing::PrintToString(words));
         const Parsed parsed = ParseWords(words);
         EXPECT_EQ(parsed.request, request);
+        EXPECT_EQ(parsed.refusal.empty(), named.empty()) << parsed.refusal;
         EXPECT_NE(parsed.refusal.find(named), std::string::npos) << parsed.refusal;
     }
 }
